In the testbrain backend, registrations and commands each carry their own copy of the checks that turn an opened envelope into a JSON request. That covers the 400 with the envelope error's text when opening fails, and the bare 400 when the plaintext is not a JSON object. The two copies are identical today, but a change to one can easily miss the other, and tests would then see different refusals for the same fault. Please have both kinds of request share one set of these checks. Statuses, bodies and successful handling must stay exactly as they are.

After opening an envelope, handleRegister and handleCommand go through the same ten lines. If `opened` is not ok, they set status 400, copy `opened.error().text()` into the body and return. Otherwise they parse `opened->plaintext` with jsonParseOrdered and return a 400 without a body when the text does not parse or is not an object. Only then do the handlers differ: one reads "secret", the other reads "cmd" and "args".

There is no wrong result today, because the copies agree. The weakness is that the distinction between the two refusals, one with an explanatory body and one without, is a rule that has to be maintained twice. Nothing in either handler says that the other one follows the same rule. This backend exists so that tests can rely on its replies, so a drift between registration and command refusals would be confusing to track down.

The file already has a convention for a step that may end a request early. transportAction takes the Reply as an output parameter and returns true when `out` is final, so a caller only writes an if with `return out`. I follow the same shape with a helper, refuseUnreadable, which takes the opened result, an OrderedJson to fill and the Reply. It returns true for either refusal, and otherwise moves the parsed object into `request` and returns false. Placing it just before transportAction keeps the two helpers together, and both handlers come later in the file.

The opened results have different types: OpenRegister yields an OpenedRegister and OpenRequest yields an OpenedRequest. Both have a `plaintext` member, and that is the only member the shared checks need. A small function template over the opened type is therefore enough. Passing the plaintext and the error separately would avoid the template, but each handler would then have to test `opened` itself first, which is half of the duplication I want to remove. I also leave the opening itself in the handlers, since one uses the registration private key and the other uses the device's keys and the current time.

Returning a std::optional would work too, but it would still need the Reply as a second output. A Result does not fit well either, because the refusal for a plaintext that is not an object has no error text to carry, and inventing one would invite somebody to send it. With the output parameter, `request` becomes a plain OrderedJson in both handlers. The places that dereference it have to follow: the "secret" and "cmd" lookups, the "args" value, and the loop that copies "hwid", "install_id", "platform" and "app_version" into the journal entry.

Take a registration whose envelope opens and whose plaintext is `[]`. Under the present lines the parse succeeds, is_object() is false, and the reply has status 400 and an empty body. With the helper the same condition sets 400, leaves the body alone and returns true, so the handler returns the same reply. If the plaintext is `{"cmd":"main"}` in a command, the present code ends up with cmd equal to "main" and args equal to null. The helper returns false with that object in `request`, and the two lookups give the same values.

When opening fails, the body still has to be the text of the envelope error, for example "envelope: authentication failed" for a bad MAC. The check on `opened` must come first, because `opened->plaintext` may only be read when opening succeeded. On either refusal `request` stays null, but no handler reads it then, since each one returns at once. The check that a registration's secret is 32 bytes stays where it is, because commands have no counterpart to it.

A test should pin down both refusals for both kinds: an envelope that fails to open gives 400 with the error text, and a sealed `[]` gives 400 with an empty body. For commands it should also check that neither case adds a journal entry, because record(entry) comes after these checks. One accepted registration and one accepted command, compared with their journal entries, would cover the changed reads of `request`. The signatures of both handlers stay the same, so front.cc, which calls handle(), needs no change.

@@ -351,6 +351,26 @@
   return OrderedJson::object();
 }
 
+// Puts the JSON object of an opened envelope into `request`; true when there is none and `out` is
+// final. A template, because registrations and commands open into different types.
+template <class Opened>
+bool refuseUnreadable(const Result<Opened>& opened, OrderedJson& request, Reply& out) {
+  // A failed opening sends the envelope error's text, while a plaintext that is not a JSON object
+  // gets the bare status.
+  if (!opened.ok()) {
+    out.status = 400;
+    out.body = opened.error().text();
+    return true;
+  }
+  auto parsed = jsonParseOrdered(asChars(opened->plaintext));
+  if (!parsed.ok() || !parsed->is_object()) {
+    out.status = 400;
+    return true;
+  }
+  request = std::move(*parsed);
+  return false;
+}
+
 // Applies delay and the transport-level actions; true when `out` is final.
 bool transportAction(const OrderedJson& behaviour, Reply& out) {
   // Sleeps on the calling thread and applies to ordinary answers as well. Callers must not hold
@@ -386,17 +406,9 @@
 Reply Backend::handleRegister(const std::string& body, OrderedJson entry) {
   Reply out;
   auto opened = envelope::OpenRegister(options_.registrationPrivate, asBytes(body));
-  if (!opened.ok()) {
-    out.status = 400;
-    out.body = opened.error().text();
-    return out;
-  }
-  auto request = jsonParseOrdered(asChars(opened->plaintext));
-  if (!request.ok() || !request->is_object()) {
-    out.status = 400;
-    return out;
-  }
-  auto secret = base64Decode(str(*request, "secret"));
+  OrderedJson request;
+  if (refuseUnreadable(opened, request, out)) return out;
+  auto secret = base64Decode(str(request, "secret"));
   // The client chooses this secret, and its later commands are opened with keys made from it, so
   // another length is refused before anything is stored.
   if (!secret || secret->size() != 32) {
@@ -407,7 +419,7 @@
   OrderedJson behaviour = behaviourFor(scenario, "register");
   entry["kind"] = "register";
   for (const char* key : {"hwid", "install_id", "platform", "app_version"}) {
-    entry[key] = str(*request, key);
+    entry[key] = str(request, key);
   }
   std::string id = newUUID();
   bool accepted = behaviour.value("ok", true);
@@ -464,20 +476,12 @@
   }
   auto keys = envelope::DeviceKeys(secret, asBytes(options_.envelopeSalt));
   auto opened = keys->OpenRequest(asBytes(body), std::chrono::system_clock::now());
-  if (!opened.ok()) {
-    out.status = 400;
-    out.body = opened.error().text();
-    return out;
-  }
-  auto request = jsonParseOrdered(asChars(opened->plaintext));
-  if (!request.ok() || !request->is_object()) {
-    out.status = 400;
-    return out;
-  }
-  std::string cmd = str(*request, "cmd");
+  OrderedJson request;
+  if (refuseUnreadable(opened, request, out)) return out;
+  std::string cmd = str(request, "cmd");
   entry["kind"] = "command";
   entry["cmd"] = cmd;
-  entry["args"] = request->value("args", OrderedJson(nullptr));
+  entry["args"] = request.value("args", OrderedJson(nullptr));
   entry["device_id"] = device;
   // Passes a copy, because `entry["args"]` is still needed for the answer below.
   record(entry);
